The stream burst benchmark claims the list model follows each merge, but the model is first used only after the burst, so its cost is missing from the per-message work. Measure the burst with the list following, and also without it, so its share shows like the cache's.

BM_StreamBurstIntoFullChannel calls messageModel() in a single place, the DoNotOptimize line after the burst loop. As the notifier's header says, the list model follows the state from its first use on, so that a notifier no view lists pays nothing for it. The 10,000 timed calls of applyIncomingMessage therefore run without any list update, and the model is probably built once at the very end. The comment about the list model following every change is untrue today, and longestNs never covers a merge that also updates the list.

I move that first use to just before the burst, while timing is still paused, so building the initial rows is not charged to the messages. Always doing this would make the comment true, but it would mix the list's cost into one figure. The benchmark already isolates the cache with an argument, so a second argument for the list fits the same pattern. After the loop I read notifier.state().count() instead, because calling messageModel() there would build the list inside the timed section even in the run meant to leave it out.

With the present Arg(1), the cache is written and none of the 10,000 merges updates the list. Under the new lines, Args({1, 1}) writes the cache and has the list following from the first streamed message, while Args({1, 0}) writes the cache and never touches the model. Args({0, 1}) takes over from Arg(0) and still leaves the cache out, now with the list following. I skip the combination with both at 0, since the two shares come from comparing each reduced run with the full one.

Two effects are noticeable to whoever reads the results. The reported names now carry cache: and list: values instead of a bare 1 or 0, so a script that matches the full old names has to be adapted, and figures for the full run are not comparable with earlier ones. There is no assertion to add in a benchmark; what needs checking is that all three variants run and that the one with list at 0 makes no call to messageModel().

@@ -52,9 +52,11 @@
 // 10,000 stream items into a channel of 2,000, one merge each, with the
 // cache write and the list model following every change; no view attached,
 // so the list is trimmed back to 2,000 each time (the steady state of a
-// reader at the newest end). Argument 0 leaves the cache out, to show its share.
+// reader at the newest end). `cache` or `list` at 0 leaves the cache write or
+// the list model out, to show its share.
 void BM_StreamBurstIntoFullChannel(benchmark::State& state) {
   const bool withCache = state.range(0) != 0;
+  const bool withList = state.range(1) != 0;
   bench::app("bench_chat_state");
   QTemporaryDir dir;
   MessageDatabase cache;
@@ -74,6 +76,10 @@
     for (int i = 0; i < kHeld; ++i) {
       notifier.applyIncomingMessage(message(i, kBaseMs + i * 1000));
     }
+    if (withList) {
+      // The list model follows the state only from its first use on.
+      benchmark::DoNotOptimize(notifier.messageModel().rows().size());
+    }
     const int first = (round + 1) * 1'000'000;
     ++round;
     state.ResumeTiming();
@@ -83,7 +89,8 @@
       notifier.applyIncomingMessage(message(first + i, kBaseMs + (kHeld + i) * 1000));
       longestNs = std::max<std::int64_t>(longestNs, one.nsecsElapsed());
     }
-    benchmark::DoNotOptimize(notifier.messageModel().rows().size());
+    // Not the list model: asking for it here would build it in the timed part.
+    benchmark::DoNotOptimize(notifier.state().count());
     state.PauseTiming();
     notifier.dispose();
     state.ResumeTiming();
@@ -94,8 +101,10 @@
   state.counters["longest_merge_us"] = static_cast<double>(longestNs) / 1000.0;
 }
 BENCHMARK(BM_StreamBurstIntoFullChannel)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"cache", "list"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
